The generator's tests compare a generated password's length with seven and nothing else, and the zero case uses only the spinner's start-up value. A generator that goes wrong at one or at ten characters would pass unnoticed. Please cover generated passwords at each length from one to ten, including what happens when the user types on afterwards: the field is full, so a further letter is refused with the limit message, and deleting a character makes room again. Also cover turning the spinner back to zero after a password has been generated.

The existing generator test clicks SpeedButton2 repeatedly, compares password.size() with 7 and then checks every character against a condition written out in the inner loop. That is a good check of the character set, because the characters are also collected in seen, but it says something about one length only. If the generator stopped at nine characters when ten are asked for, or produced two when one is asked for, the comparison with 7 would still hold.

The second gap is what happens after generating. A generated password has exactly as many characters as the spinner allows, so the field should be full at once and the next typed letter should be refused. Nothing in the generator test's loop types into the field after a click. The key filter probably has its own cases with a text put in directly, but they cannot show that a text from the generator is treated the same way.

I want a separate data-driven test for this, with one row per length from 1 to 10. Turning the existing test into a data-driven one is the obvious alternative, but its collection of characters in seen needs many draws. At length 1 it would need far more clicks than at length 7 to reach all 61 characters reliably. Keeping that test at its one length leaves its statistical check untouched, and the new rows need a single click each.

Both tests have to know which characters the generator may draw. The condition currently stands inside the loop, together with the comment that counts 9 + 26 + 26 = 61. I move it into isGeneratorCharacter in the anonymous namespace and call it from both tests, so that the set is described once. The condition itself stays exactly as it is: the digits end at 8, so a '9' in a generated password still fails the check, and the failure message still shows the password.

Take length 1 as an example. Under the present lines no check looks at a one-character result. Under the new ones the click might give "K"; the test checks that its size is 1, that the character belongs to the set and that no message has appeared. Then it types "x": the text must still be "K", r_taste must be 2, and there must be one message, the limit text with 1 filled in. After Backspace the field is empty, and typing "x" again gives "x" with r_taste at 1 and still only one message.

At length 10 the same steps give ten characters, then a refused letter with r_taste at 11 and a message naming 10, then nine characters plus the new "x" with r_taste back at 10. The count follows the rule that r_taste is the field's length before the key plus one, whether the key is accepted or refused. The random last character can itself be an "x", in which case the final text equals the generated password. The comparison stays correct then, and r_taste still shows that the letter met a field one character shorter.

Typing has to go through the fixture's typePassword, because it sends key events to Edit1, whereas setText would go around the key filter. I clear the recorder after setting the spinner and before the click, so the start-up warning does not mix with the counts. Before Backspace I call end(false), so that the last character is the one deleted wherever the generator leaves the caret. The test therefore makes no assumption about the caret position, which is not what it is about.

The zero case needs an addition too. At present it puts "alt" into the field, clicks with whatever value the spinner starts with, and expects the request for a length. It never shows that the request depends on the current value and not on a spinner that nobody has touched. I continue the same test: the spinner goes to 1, a click gives one character and the message count stays at 1; then the spinner goes to 0, a click empties the field and the count becomes 2.

For the second request I compare its text with that of the first message. The first message is already checked against the full German wording a few lines earlier, so repeating the literal would only add a second place to maintain. The comment saying that the test does not set the spinner becomes false with this continuation, so I reword it to say that the first click uses the start-up value.

Only the tests change, and each expectation should hold for the program as it stands, since it combines behaviour that the password row probably already shows piece by piece. The remaining cost is ten more windows being opened, one per row. I accept that, because a separate fixture for each length keeps r_taste and the recorded messages independent, and a failing row names the length at which the generator or the filter goes wrong.

@@ -68,6 +68,13 @@
     }
     field->setEchoMode(mode);
     return field->fontMetrics().horizontalAdvance(digits);
+}
+
+// Whether the character is one the generator draws from: the digits 0 to 8, the 26 capitals and
+// the 26 small letters, 9 + 26 + 26 = 61 characters.
+bool isGeneratorCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'8') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
 } // namespace
@@ -504,6 +511,45 @@
         desktop::setStyle(QStringLiteral("Windows"));
     }
 
+    // A generated password fills the field at every length: it has just as many characters as the
+    // spinner says, the next typed one is refused, and deleting one makes room again.
+    void generatedPasswordFillsTheField_data()
+    {
+        QTest::addColumn<int>("length");
+        // At zero nothing is generated; that has a case of its own below.
+        for (int length = 1; length <= 10; ++length)
+            QTest::newRow(qPrintable(QString::number(length))) << length;
+    }
+    void generatedPasswordFillsTheField()
+    {
+        QFETCH(int, length);
+        MainWindowFixture f;
+        f.open();
+        TForm1& w = f.w();
+        w.RzSpinner1->setValue(length);
+        f.messages().clear();
+        f.click(w.SpeedButton2);
+        const QString password = w.Edit1->text();
+        QCOMPARE(password.size(), length);
+        for (const QChar c : password)
+            QVERIFY2(isGeneratorCharacter(c), qPrintable(password));
+        QCOMPARE(f.messages().messages().size(), 0);
+        // The field is full, so an allowed letter is refused with the limit message.
+        f.typePassword(QStringLiteral("x"));
+        QCOMPARE(w.Edit1->text(), password);
+        QCOMPARE(r_taste, length + 1);
+        QCOMPARE(f.messages().messages().size(), 1);
+        QCOMPARE(f.messages().messages()[0].text,
+                 QStringLiteral("\n  Es sind nur %1 Zeichen möglich.  \n").arg(length));
+        // Without its last character the password leaves room for one letter.
+        w.Edit1->end(false);
+        QTest::keyClick(w.Edit1, Qt::Key_Backspace);
+        f.typePassword(QStringLiteral("x"));
+        QCOMPARE(w.Edit1->text(), QString(password.chopped(1) + u'x'));
+        QCOMPARE(r_taste, length);
+        QCOMPARE(f.messages().messages().size(), 1);
+    }
+
     void generatorGivesExactlyNCharactersOfItsSet()
     {
         MainWindowFixture f;
@@ -520,11 +566,7 @@
             const QString password = w.Edit1->text();
             QCOMPARE(password.size(), 7);
             for (const QChar c : password) {
-                // The set is the digits 0 to 8, the 26 capitals and the 26 small letters: 9 + 26 +
-                // 26 = 61 characters.
-                QVERIFY2((c >= u'0' && c <= u'8') || (c >= u'A' && c <= u'Z') ||
-                             (c >= u'a' && c <= u'z'),
-                         qPrintable(password));
+                QVERIFY2(isGeneratorCharacter(c), qPrintable(password));
                 seen.insert(c);
             }
         }
@@ -538,7 +580,7 @@
         MainWindowFixture f;
         f.open();
         TForm1& w = f.w();
-        // The spinner keeps its start-up value here, not set by this test.
+        // For the first click the spinner keeps its start-up value.
         w.Edit1->setText(QStringLiteral("alt"));
         f.messages().clear();
         f.click(w.SpeedButton2);
@@ -549,6 +591,18 @@
         QCOMPARE(f.messages().messages()[0].text,
                  QStringLiteral(" Stellen Sie bitte eine Anzahl Zeichen ein,   \n      um eine "
                                 "Zufallszahl zu erzeugen.      "));
+
+        // With a length set the generator works without a message; turned back to zero it asks
+        // again, and the generated password goes as the old text did.
+        w.RzSpinner1->setValue(1);
+        f.click(w.SpeedButton2);
+        QCOMPARE(w.Edit1->text().size(), 1);
+        QCOMPARE(f.messages().messages().size(), 1);
+        w.RzSpinner1->setValue(0);
+        f.click(w.SpeedButton2);
+        QCOMPARE(w.Edit1->text(), QString());
+        QCOMPARE(f.messages().messages().size(), 2);
+        QCOMPARE(f.messages().messages()[1].text, f.messages().messages()[0].text);
     }
 
     void clearAndCopyButtons()
